When the cleaner picks up a dark spot that the dot detector passed over, it treats the spot as one dot and marks a single circle around its middle, even where the spot is several make-up dots touching each other. That circle can stop short of the dots' far ends, so dark pieces of make-up stay in the texture. Dots that touch and form such a spot should each be covered by their own centre and size, as dots standing apart are. Which spots count as make-up must not change, nor how a spot of one round dot is marked.

DarkSpotsLeft handles the dots that the detector passed over, and its own comment gives crowding as one of the reasons for passing them over. It labels the connected dark spots, tests each spot for size, shape and surrounding skin, and returns one Dot per accepted spot. Crowded dots are exactly the ones likely to touch, and touching dots form one connected spot, so this function often has to deal with more than one dot at a time.

The present code knows about this case but only limits its effect. The comment says that two touching dots make one spot, and the radius is therefore the smaller of the equal-area radius and typicalRadius_. The centre is the centroid of the whole spot. For two dots of equal size that centroid is the point where they touch, and the radius is that of just one of them.

The mark lambda in Apply then draws a circle whose reach is the smaller of 2.0 radii and 1.5 radii plus grow. A touching pair extends two dot radii from its middle, so the circle covers the far ends only if grow is at least about half a radius. Even then the circle only just reaches the ends and leaves no room for the soft edge that the same lambda wants to include.

Take two discs with centres at (0, 0) and (10, 0), each made of the pixels with squared distance up to 25 from its centre, which is 81 pixels. Let the typical radius be the equal-area radius of such a disc, about 5.08. The discs share one pixel, so the spot has 161 pixels and a box of 21 by 11. It passes the shape test, because 21 is at most 22 and twice 161 is more than 231, and it lies within the area limits. Its equal-area radius of about 7.16 is cut to 5.08, and its centre is (5, 0). With grow equal to 1 the reach is about 8.62, drawn as 8, while the spot extends 10 pixels to each side. The outermost columns at both ends stay unmarked.

Three dots in a corner arrangement fare worse. With a third disc at (0, 10) the box is 21 by 21 and the spot has about 241 pixels, so it still passes the size and shape tests. The centroid moves to about (3.3, 3.3), which is roughly 7.5 pixels from the middle of the dot at (10, 0). The same circle of radius 8 then leaves almost half of that dot dark, provided the spot is judged to be on skin.

Simply removing the cap on the radius is not a good answer. For the pair it would give a reach of about 11.7, which covers the ends but also takes much more skin at the sides than two dots need. The capped radius also goes into OnSkin, where it sets the distance of the ring, so changing it could change which spots are accepted. I want to keep that decision as it is, because it protects the lips and the eyes.

So I leave the test alone and split a spot only after it has passed. A new helper, TouchingDots, computes for each pixel of the spot its distance to the nearest pixel outside, using cv::distanceTransform. In a disc this depth is greatest in the middle, and where two discs touch the spot is narrow and the depth is small. The middles of the dots therefore stand out even though the outline is one piece. OpenCV also has cv::kmeans, but it needs the number of dots in advance and starts from random centres, which I do not want in a preview that should repeat exactly.

The helper takes the deepest pixel as the core of the first dot, closes a disc of 1.5 core radii around it, and looks for the deepest pixel that is still open. It stops when the remaining core radius is below 0.6 of the typical radius. The spacing keeps a slightly uneven middle from counting as two dots, and the minimum keeps narrow tails and ragged edges from counting as dots. I subtract half a pixel from the depth, because the transform measures to the centre of the nearest outside pixel and not to the edge between the two pixels. For small dots that half pixel matters to the spacing.

A core is only a whole-pixel position, and its radius is a little less than the equal-area radius. I therefore assign each pixel of the spot to the core whose edge it is nearest to, and take the centroid and the equal-area radius of each group. These are the same two measures that DarkSpotsLeft already uses for a whole spot, so the reach rule in mark means the same for a separated dot. Comparing distances to the edges instead of to the centres also divides a large and a small dot sensibly.

For the pair above, the depth in each middle is about 5.10, so each core radius is about 4.6, well above the minimum of about 3.05. The first core closes a disc of radius 7, and the second middle is 10 pixels away, so it is found. The groups have 81 and 80 pixels, with radii of about 5.08 and 5.05 and centres at (0, 0) and about (10.06, 0). Each circle is drawn with radius 8, so the marks extend 3 pixels beyond both ends of the spot.

A single round disc of the same size gives one core, and the closed disc of radius 7 contains the whole spot, so no second core is found. The helper then returns an empty list and DarkSpotsLeft adds the centroid and capped radius exactly as it does now. The cap itself stays for that case and for the ring test, but its comment has to change, because it explains the cap by touching dots.

There are a few details at the edges. A spot fills its bounding box to the border, and cv::distanceTransform does not treat the image border as outside, so I copy the spot into an image with a one-pixel margin of zeros. If no open pixel is left, cv::minMaxLoc reports 0, which gives a negative core radius and ends the loop. Every core also keeps at least its own pixel in the grouping, because other cores lie beyond the closed disc, so the division by the pixel count is safe.

The shape test still applies to the whole spot. A straight row of three dots is about three times as long as it is wide, so it is refused as it is now. Accepting it would mean loosening the rule that probably also keeps out short dark lines around the mouth and eyes, and that is a separate decision. An accepted spot that is long with parallel sides may also be covered by two circles instead of one, which follows its shape better than one circle in the middle.

A test should paint a few separate dots to set the typical size, add a touching pair that the detector passes over, call Apply with a small maximum, and check that Mask() is 255 at both far ends of the pair. A corner group of three deserves the same check. A lone round spot should keep its present mask, and an eye or lip shape should stay untouched. Callers need no change: texture_view.cpp and the benchmark use the same calls, and the separated dots are not added to the list that Dots() returns, since DarkSpotsLeft is const and returns its own vector.

@@ -18,6 +18,12 @@
 constexpr double kSmallestSpotShare = 0.25;
 // A spot the detector passed over is this many grey levels darker than its surroundings.
 constexpr int kSpotContrast = 40;
+// Dots that touch make one spot. Each of them has a core in it, a disc inside the spot of
+// at least this share of the typical dot's radius; narrower parts are tails and edges.
+constexpr double kCoreShare = 0.6;
+// The middles of two cores are farther apart than this many radii of the larger core;
+// anything closer belongs to the same dot.
+constexpr double kCoreSpacing = 1.5;
 // The ring around a dot: from 1.5 radii + 2 to 1.5 radii + 5 pixels out.
 constexpr double kRingRadii = 1.5;
 constexpr double kRingInner = 2.0;
@@ -97,6 +103,55 @@
                      static_cast<std::ptrdiff_t>(0.9 * static_cast<double>(residuals.size() - 1));
   std::nth_element(residuals.begin(), tenth, residuals.end());
   return *tenth <= kRingAbovePlane;
+}
+
+// The dots of a spot in which several touch: the pixels of labels equal to label, bounded
+// by box. Empty when the spot has fewer than two cores and so is no group of dots.
+std::vector<MakeupCleaner::Dot> TouchingDots(const cv::Mat& labels, int label, const cv::Rect& box,
+                                             double typicalRadius) {
+  using Dot = MakeupCleaner::Dot;
+  // A margin of one empty pixel: the spot ends at the border of its box.
+  cv::Mat spot = cv::Mat::zeros(box.height + 2, box.width + 2, CV_8U);
+  const cv::Mat pixels = labels(box) == label;
+  pixels.copyTo(spot(cv::Rect(1, 1, box.width, box.height)));
+  // The depth of a pixel, its distance to the nearest one outside, peaks in the middle of
+  // each dot and is small where two dots touch.
+  cv::Mat depth;
+  cv::distanceTransform(spot, depth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  std::vector<Dot> cores;
+  cv::Mat open = spot.clone();  // where the middle of a further dot may lie
+  while (true) {
+    double deepest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(depth, nullptr, &deepest, nullptr, &at, open);
+    // The spot's edge runs half a pixel before the nearest pixel outside.
+    const double radius = deepest - 0.5;
+    if (radius < kCoreShare * typicalRadius) break;
+    cores.push_back({cv::Point2d(at.x, at.y), radius});
+    cv::circle(open, at, static_cast<int>(std::lround(kCoreSpacing * radius)), cv::Scalar(0),
+               cv::FILLED);
+  }
+  if (cores.size() < 2) return {};
+  // Each pixel belongs to the core whose edge it is nearest to.
+  std::vector<cv::Vec3d> sums(cores.size());  // of x, of y, number of pixels
+  for (int y = 0; y < spot.rows; ++y)
+    for (int x = 0; x < spot.cols; ++x) {
+      if (!spot.at<uint8_t>(y, x)) continue;
+      const auto beyond = [&](const Dot& core) {
+        return std::hypot(x - core.centre.x, y - core.centre.y) - core.radius;
+      };
+      const auto nearest =
+          std::min_element(cores.begin(), cores.end(),
+                           [&](const Dot& a, const Dot& b) { return beyond(a) < beyond(b); });
+      sums[static_cast<size_t>(nearest - cores.begin())] += cv::Vec3d(x, y, 1.0);
+    }
+  // Centroid and radius of a disc of the same area, back in the pixels of labels.
+  std::vector<Dot> dots;
+  for (const cv::Vec3d& sum : sums) {
+    const cv::Point2d centre(box.x - 1 + sum[0] / sum[2], box.y - 1 + sum[1] / sum[2]);
+    dots.push_back({centre, std::sqrt(sum[2] / CV_PI)});
+  }
+  return dots;
 }
 
 }  // namespace
@@ -161,7 +216,8 @@
       const cv::Point at(
           std::clamp(static_cast<int>(std::lround(dot.centre.x)), 0, gray_.cols - 1),
           std::clamp(static_cast<int>(std::lround(dot.centre.y)), 0, gray_.rows - 1));
-      // The soft edge of a dot reaches about half a radius beyond its dark core.
+      // The soft edge of a dot reaches about half a radius beyond its dark core. Touching
+      // dots come here one by one: one such circle around them all would miss their ends.
       const double reach = std::min(2.0 * dot.radius, 1.5 * dot.radius + grow);
       cv::circle(mask_, at, static_cast<int>(reach), cv::Scalar(255), cv::FILLED);
     };
@@ -179,7 +235,8 @@
 std::vector<MakeupCleaner::Dot> MakeupCleaner::DarkSpotsLeft(const cv::Mat& dark) const {
   // Dots the detector passed over (crowded, or beside the lips): spots darker than the
   // surroundings a dot's width away, of a dot's size and shape, on skin, away from the
-  // dots already marked. A shadow or the lips are wider than that and stay.
+  // dots already marked. A shadow or the lips are wider than that and stay. Dots that
+  // touch make one spot: it is accepted or refused as a whole, then given dot by dot.
   if (spotContrast_.empty()) return {};
   cv::Mat labels, stats, centroids;
   const cv::Mat spots = dark & (spotContrast_ > kSpotContrast) & (mask_ == 0);
@@ -188,14 +245,20 @@
   for (int i = 1; i < count; ++i) {
     const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
     const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-    // Two touching dots make one spot: it reaches no farther than two typical dots' radii.
+    // The radius the whole spot is judged with, and marked with unless it is several dots:
+    // a typical dot's at most.
     const double radius = std::min(std::sqrt(area / CV_PI), typicalRadius_);
     const bool dotLike = area >= kSmallestSpotShare * CV_PI * typicalRadius_ * typicalRadius_ &&
                          area <= CV_PI * largestRadius_ * largestRadius_ &&
                          std::max(w, h) <= 2 * std::min(w, h) && 2 * area >= w * h;
     const cv::Point2d centre(centroids.at<double>(i, 0), centroids.at<double>(i, 1));
-    if (dotLike && OnSkin(gray_, target_, judgeColour_, centre, radius))
+    if (!dotLike || !OnSkin(gray_, target_, judgeColour_, centre, radius)) continue;
+    const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP), w, h);
+    const std::vector<Dot> touching = TouchingDots(labels, i, box, typicalRadius_);
+    if (touching.empty())
       found.push_back({centre, radius});
+    else
+      found.insert(found.end(), touching.begin(), touching.end());
   }
   return found;
 }
